The path finder tests only ask for routes along consecutive nodes, such as 2 to 7, where the search never has to choose between two ways or back out of a wrong one. Please cover searches on a small map: a route past dead ends, a longer but cheaper way round expensive ground, expensive ground that is the only way through, and a goal that is walled off. The sliced search and the whole search should both be held to these results. A sliced search that never reports that it is done should fail its test instead of hanging the run.

The sliced tests ask for a route from 2 to 7 and expect the nodes 2, 3, 4, 5, 6, 7, or the same run ending at 6 for `NearFinder`. Each expected result is a run of consecutive nodes. Such a result shows that the parent chain is in the right order and ends where it should, but it says little about how the search picks a node to expand. When there is one way forward, a search that ignored the costs entirely would probably return the same nodes.

That matters because choosing is the main job of a path finder. A mistake in how the open nodes are ordered, or in how a dead end is abandoned, could pass these expectations and only show up on a real map. I want test ground where the right answer depends on those decisions, small enough that I can work out the expected nodes by hand.

A map drawn as rows of text suits this best. I add `MapFinder`, which numbers the cells left to right and top down, treats `#` as closed, charges 10 for `~` and 1 for any other open cell, and joins each cell to its open neighbours above, left, right and below. I could write explicit adjacency lists instead, but then a reader would have to redraw the graph to check an expected path. The drawn rows show it directly, and the four cases can share one class.

The dead-end map has five columns, and its open cells form a tree, so there is exactly one simple route between any two of them. From 0 to 4 that route is 0, 1, 6, 11, 12, 13, 8, 3, 4. Cells 10 and 15 form one blind arm, and cells 14 and 19 form another. Because the route is unique, the expectation does not depend on how ties are broken. I also ask for 4 to 0, so that the order in which neighbours are listed cannot favour one direction by accident.

The cost map is the one that forces a choice. Going straight from 0 to 4 takes 0, 1, 2, 3, 4 and enters the `~` at cell 2, so the costs of the entered cells are 1, 10, 1 and 1, which add up to 13. The way round is 0, 1, 6, 11, 12, 13, 8, 3, 4, eight steps of cost 1, so 8 in all. The expected result is the way round, although it has twice as many steps. A search that counted steps instead of costs would return the straight row and fail.

I depend here on `GetNodeCost` being the cost that the finder charges for the node it is handed, and probably adds to the cost of the parent. The gap between 13 and 8 is wide, and there is no tie between the two ways, so the expectation does not rest on fine details of the ordering. I keep the heuristic at zero, because an estimate would add a second thing to get right in the test class, and the cost choice is what I want to pin down.

Two short rows cover the opposite ends. With `..~..` the expensive cell is the only way, so the result has to be 0, 1, 2, 3, 4; a high cost must not act like a wall. With `..#..` the goal at 4 cannot be reached, so there is no path. `Nodes` returns an empty vector only when it is handed a null pointer, so comparing with `{}` is the same as checking for a null result.

Both ways of running the finder should meet the same expectations, because `CalculatePath` may well go through different code from `PathRequest` and `Update`. `ExpectBothWays` therefore runs each request in slices on one `MapFinder` and as a whole search on another, and compares both with the same nodes. Separate instances keep leftovers of the first run out of the second. The `SCOPED_TRACE` names the start and the goal, since a failure would otherwise only point into the shared function.

The sliced tests today drive the search with an empty `while` loop around `Update`. If `Update` never returned true, that loop would spin forever and the run would hang without failing the test. This becomes a more likely way to fail once the ground has a loop in it, as the cost map does, because a search that keeps reopening nodes could go round it endlessly.

So I put the driving in `Finish`, which calls `Update` up to 1000 times and returns false if the search is still not done. The existing test says that `Update(0)` makes one expansion a slice, and the largest map here has 20 cells, so 1000 slices leave ample room. The three existing loops use it through `ASSERT_TRUE`, with the slice values they have now: 0 for `finder` and `sliced`, 10 for `small`. Their expectations on the result stay as they are. The bound cannot help if a single call to `Update` never returns.

The node limit for `MapFinder` is 256, far above the 20 cells of the largest map. A search may hold a cell more than once while it is open, and I do not want the limit to decide any of these results, since `small` already covers a pool that runs out. The class and the helpers live in the test's own namespace, and the only new include is `<string>` for the rows. The finder itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,10 +57,59 @@
     bool AtGoal(int node, int goal) override { return node >= goal - 1 && node <= goal + 1; }
 };
 
+// A map drawn in rows of one width, its cells numbered left to right and top down, each joined to
+// the open cells beside, above and below it: '#' is closed, '~' costs 10 and any other cell 1.
+class MapFinder : public KedoPathFinder<int, float> {
+public:
+    MapFinder(const std::vector<std::string>& rows)
+        : KedoPathFinder(16, 256), m_rows(rows), m_width(int(rows[0].size())) {}
+
+protected:
+    float GetNodeCost(const PathNode& n) override { return Cell(n.node) == '~' ? 10.0f : 1.0f; }
+    float GetNodeHeuristicCost(int) override { return 0.0f; }
+    int EnumerateChildren(int node, int* children) override {
+        const int x = node % m_width;
+        const int y = node / m_width;
+        int n = 0;
+        if (y > 0 && Cell(node - m_width) != '#') children[n++] = node - m_width;
+        if (x > 0 && Cell(node - 1) != '#') children[n++] = node - 1;
+        if (x + 1 < m_width && Cell(node + 1) != '#') children[n++] = node + 1;
+        if (y + 1 < int(m_rows.size()) && Cell(node + m_width) != '#') children[n++] = node + m_width;
+        return n;
+    }
+    bool AtGoal(int node, int goal) override { return node == goal; }
+
+private:
+    char Cell(int node) const { return m_rows[node / m_width][node % m_width]; }
+
+    std::vector<std::string> m_rows;
+    int m_width;
+};
+
 std::vector<int> Nodes(const KedoPathNode<int, float>* first) {
     std::vector<int> path;
     for (const auto* n = first; n; n = n->parent) path.push_back(n->node);
     return path;
+}
+
+// Runs the slices of a requested search; false if it is not done after far more than it needs.
+bool Finish(KedoPathFinder<int, float>& finder, int slice) {
+    for (int i = 0; i < 1000; ++i) {
+        if (finder.Update(slice)) return true;
+    }
+    return false;
+}
+
+// Searches the map in slices and in one call; an empty path stands for none found.
+void ExpectBothWays(const std::vector<std::string>& rows, int from, int to, const std::vector<int>& path) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    MapFinder sliced(rows);
+    sliced.PathRequest(from, to);
+    ASSERT_TRUE(Finish(sliced, 0));
+    EXPECT_EQ(Nodes(sliced.GetResult()), path);
+
+    MapFinder whole(rows);
+    EXPECT_EQ(Nodes(whole.CalculatePath(from, to)), path);
 }
 
 TEST(KedoPathFinder, SlicesAndTheFoundPathRunFromStartToGoal) {
@@ -67,15 +117,13 @@
     finder.PathRequest(2, 7);
     EXPECT_FALSE(finder.Update(0)); // one expansion a slice
     EXPECT_EQ(finder.GetNodesExplored(), 1);
-    while (!finder.Update(0)) {
-    }
+    ASSERT_TRUE(Finish(finder, 0));
     EXPECT_EQ(Nodes(finder.GetResult()), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 
     // A pool too small for the way: the search runs out and fails.
     LineFinder small(4);
     small.PathRequest(0, 9);
-    while (!small.Update(10)) {
-    }
+    ASSERT_TRUE(Finish(small, 10));
     EXPECT_EQ(small.GetResult(), nullptr);
 }
 
@@ -84,8 +132,7 @@
 TEST(KedoPathFinder, TheWholeSearchEndsOnTheGoalNodeItself) {
     NearFinder sliced(64);
     sliced.PathRequest(2, 7);
-    while (!sliced.Update(0)) {
-    }
+    ASSERT_TRUE(Finish(sliced, 0));
     EXPECT_EQ(Nodes(sliced.GetResult()), (std::vector<int>{2, 3, 4, 5, 6}));
 
     NearFinder whole(64);
@@ -101,4 +148,31 @@
     EXPECT_EQ(whole.GetResult(), nullptr);
 }
 
+TEST(KedoPathFinder, LeavesDeadEndsOutOfThePath) {
+    const std::vector<std::string> rows = {
+        "..#..",
+        "#.#.#",
+        ".....",
+        ".###.",
+    };
+    ExpectBothWays(rows, 0, 4, {0, 1, 6, 11, 12, 13, 8, 3, 4});
+    ExpectBothWays(rows, 4, 0, {4, 3, 8, 13, 12, 11, 6, 1, 0});
+
+    // Walled off: no path.
+    ExpectBothWays({"..#.."}, 0, 4, {});
+}
+
+TEST(KedoPathFinder, TakesTheCheaperWayRatherThanTheShorter) {
+    const std::vector<std::string> rows = {
+        "..~..",
+        "#.#.#",
+        "#...#",
+    };
+    // Straight on costs 13, the way round 8.
+    ExpectBothWays(rows, 0, 4, {0, 1, 6, 11, 12, 13, 8, 3, 4});
+
+    // Dear ground is still open ground when there is no other way.
+    ExpectBothWays({"..~.."}, 0, 4, {0, 1, 2, 3, 4});
+}
+
 } // namespace
